Undoing the deletion of a selected module brings the module back unselected, so the user has to pick it again before going on. The step also relies on an older record of the selection when it takes a module out, which can be out of date by then. A module that undo or redo brings back should be selected exactly if it was selected when it was last removed.

When a deletion is undone, `undo` hands `moduleState`, `packageClassName`, `moduleUuid` and `x` to `LoadModuleFromPresetTree` and returns whether the result is non-null. The `selected` member plays no part there, although `removeModule` reads it to decide whether to deselect. The returned module is compared with `nullptr` and then forgotten, so nothing in this branch can select it. The second weakness is in `removeModule`: it tests `selected` without looking at the module it has just found, so it acts on whatever was recorded earlier. The user can change the selection between two runs of the same step.

I read `module->selected` into the member at the moment of removal, before `SelectModule` clears it. That is the last point at which the live module can be asked, and both undoing an addition and performing a deletion go through `removeModule`. Then `undo` keeps the pointer it gets back and, if `selected` is set, passes its `zephrinID` to `SelectModule`. I take the id from the restored module because it is a new instance, whose id probably differs from the old one. Writing the selection into `moduleState` would be an alternative, but that tree is preset data, and selection does not belong in it.

The third argument of `SelectModule` is `exclusive`, and I pass false. If several modules are deleted in one transaction, each has its own step, and an exclusive selection would leave just the last restored module selected. The cost is that modules the user has selected in the meantime stay selected too, which seems better than dropping them. A failed restore must still return false before any selection happens, because that failure clears the history. When the module is already gone, `removeModule` returns before the new assignment, so the earlier record survives.

Take a module that is selected when it is deleted, so `selected` is true. Today undo returns true and the module is back, but no `SelectModule` call follows. With the new lines the same undo calls `SelectModule` with the restored id and true. Now take an addition whose `selected` is false, where the user selects the module afterwards and then undoes the addition. Today the deselecting call is skipped because the record still says false. With the new lines the record becomes true, the module is deselected before it goes, and a redo selects it again, provided `addModule` honours the same member, as it probably does.

A test should delete a selected module, undo, and expect the restored module to be selected. It should do the same with an unselected one and expect no selection. A third case should undo the deletion, deselect the module, redo and undo again, and expect it unselected, which pins the refresh at removal. It still has to be checked that callers that delete several modules do not deselect them before the deletion is performed, since the record would then be false.

@@ -3,7 +3,9 @@
  * addition and performing a deletion share one removal path, while performing an addition loads
  * the module from its catalog file and undoing a deletion hands the saved state tree to the
  * cabinet. No pointer to the module is kept between steps: the cabinet id and the uuid text find
- * it again each time, so a module that comes back must carry its old uuid.
+ * it again each time, so a module that comes back must carry its old uuid. Its component id may
+ * be a new one, though, so the selection is kept here as a flag: every removal records whether
+ * the module was selected, and the step that brings it back selects it again.
  */
 #include "rack/ModuleAddDelUndo.h"
 
@@ -86,8 +88,18 @@
     if (cabinet == nullptr)
         return false;
 
+    auto* restored = cabinet->LoadModuleFromPresetTree (moduleState, packageClassName, moduleUuid, x, false);
+
     // A module that does not come back leaves the history meaningless; failing clears it.
-    return cabinet->LoadModuleFromPresetTree (moduleState, packageClassName, moduleUuid, x, false) != nullptr;
+    if (restored == nullptr)
+        return false;
+
+    // Not exclusive, so that modules deleted together also come back selected together. The
+    // restored module is a new instance, so its own id is used.
+    if (selected)
+        rack->SelectModule (restored->zephrinID, true, false);
+
+    return true;
 }
 
 bool ModuleAddDelUndo::removeModule()
@@ -106,6 +118,10 @@
     // delete fails.
     if (module == nullptr)
         return kind == addition;
+
+    // The user may have changed the selection since this step was made or last run, so it is
+    // read from the module now, for the step that brings the module back.
+    selected = module->selected;
 
     // Deselecting needs the module's id, so it comes before the removal.
     if (selected)
